The size label tests check little of what a count shows on its way to the target. The interface-file case looks at the first text only, and the queued counts all cover the same distance, so a wrong step in a later count would go unnoticed. One case also loops until the label stops, with no bound, so a label that never stops hangs the whole run. The tests should pin the texts of a full count from zero and of queued counts over different distances, up and down. A count that does not end should fail its test with a clear message.

These tests drive the label by hand: each call to `tick` moves the manual clock by one step and returns the text on show. Every case that needs more than one step then writes its own loop around `tick`, and the loops differ in how they stop. The counting-down case allows 20 ticks, the arrival-order case 100 and the equal-value case 40, while `CountsUp` has no limit at all.

The loop in `CountsUp` is the one that can do harm. It runs `while (label.isAnimating())`, so a regression that leaves the label animating forever turns the test into a hang instead of a failure, and whatever should run after it in the same process never starts. The bounded loops are safer, but when one runs out of ticks the test only fails through some later expectation, which says nothing about the count never ending.

The second weakness is how little of the way gets checked. The interface-file case expects "1.0GB" after the first tick and stops there, so the remaining texts up to 8 are unchecked. The counting-down case does collect its texts, but it compares only the first, the last and the number of them.

The queue tests have a quieter gap. The arrival-order case goes 0 to 8, 8 to 16 and 16 to 24, so each distance is 8 and each step is 1. A label that computed its step for the first count and reused it for the queued ones would still reach "8.0GB", "16.0MB" and "24.0KB" in order. None of the queued targets in these two cases lies below the value before it either, so a queued count downwards is untested.

I want one way to run a label to rest and get back what it showed. `runCount` ticks while the label is animating or has queued requests, and returns each text in order. The condition has to include the queue: the arrival-order and equal-value loops already treat a label as finished only when both are clear. For a single count with an empty queue, this is the same as testing `isAnimating()` alone, so the counting-down case still gets its nine texts.

The limit is a parameter with a default of 100, the largest bound in use today. The counting-down and equal-value cases keep their own 20 and 40. When the limit is reached with the label still busy, `runCount` calls `ADD_FAILURE` with the number of ticks and stops. I prefer that to returning a flag, because a flag has to be checked by each caller and is easy to forget. The helper returns a value, so a fatal assertion such as `FAIL` would not compile inside it, whereas a nonfatal failure followed by `break` works.

Repeated texts need some care. In the counting-down case the eighth tick shows "50.0GB" and the ninth, which ends the count, shows it again. That ninth tick is worth pinning once, and the existing size check does so. In the other sequences it would only tie the expectation to the tick on which a count closes. So `withoutRepeats` drops a text equal to the one just before it. `QStringList::removeDuplicates` would not do here, because it drops later occurrences anywhere in the list, and a count that goes up and then comes down legitimately shows "12.0GB" twice.

With those two helpers the interface-file case can go on after its first tick. The target is 8 and the step is 1, so what follows "1.0GB" must be "2.0GB" through "8.0GB". Today a label that jumped from 1 straight to 8 on the second tick would pass; with the full list it fails.

The new queue case starts at 0 and asks for 8, then 24, then 0, all in GB. If every count runs in eighths of its own distance, the steps are 1, 2 and 3. The texts are then 1.0 to 8.0 by ones, 10.0 to 24.0 by twos, and 21.0 down to 0.0 by threes. A label stuck on a step of 1 would show "9.0GB" where "10.0GB" is expected. Keeping one unit keeps the case about steps, since the arrival-order case already covers a change of unit. I also check that no timer is left on the clock, as the counting-down case does after a single count.

I choose whole-number steps on purpose. The 50 to 100 count passes through values such as 56.25, which sits exactly between two one-decimal texts, and one check on that rounding is enough. In `CountsUp` I therefore keep the "56.2MB" and "100.0MB" checks and add only that seven further texts appear after the first tick, one for each remaining eighth. That still catches a skipped step without spelling out more rounded halves.

The arrival-order loop also carries leftovers: an `if` with an empty body that compares unit endings, and a `last` variable that exists to feed it. Neither affects the result. Once the texts come from `runCount`, the loop only has to pick out the three targets, and its rule for recording each one once stays as it is. The expected list and the final `isAnimating()` check do not change.

Nothing in the label itself needs to change. The expectations rest on what the class already promises, a count from the value shown to the new one in eight steps with queued requests counted in turn, and on the helpers' use of `isAnimating()`, `queuedRequestCount()` and `tick`. The one point I rely on without a separate check is that a queued count starts from the target just reached; if it did not, the new case would be the first to say so, which is the reason to have it.

@@ -21,6 +21,31 @@
     clock.advance(double(0.01f));
     return label.stringValue();
 }
+
+// Ticks until the label has ended its count and emptied its queue, and returns the text shown
+// after each tick. A label still busy after tickLimit ticks fails the test instead of hanging it.
+QStringList runCount(KZManualAnimationClock& clock, KZSpaceLabel& label, int tickLimit = 100)
+{
+    QStringList seen;
+    while (label.isAnimating() || label.queuedRequestCount() > 0) {
+        if (seen.size() >= tickLimit) {
+            ADD_FAILURE() << "still counting after " << tickLimit << " ticks";
+            break;
+        }
+        seen << tick(clock, label);
+    }
+    return seen;
+}
+
+// The texts without those equal to the one just before them: the tick that ends a count shows
+// the target a second time.
+QStringList withoutRepeats(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts)
+        if (kept.isEmpty() || kept.last() != text) kept << text;
+    return kept;
+}
 } // namespace
 
 TEST(SpaceLabel, TitleHasOneDecimalAndTheUnitWithoutBlank)
@@ -63,6 +88,9 @@
     label.setSize(8, QStringLiteral("GB"));
     EXPECT_TRUE(label.isAnimating());
     EXPECT_EQ(tick(clock, label), QStringLiteral("1.0GB"));
+    // The other seven steps follow one by one up to the target.
+    EXPECT_EQ(withoutRepeats(runCount(clock, label)),
+              (QStringList{"2.0GB", "3.0GB", "4.0GB", "5.0GB", "6.0GB", "7.0GB", "8.0GB"}));
 }
 
 TEST(SpaceLabel, CountsDownInEighthsAndEndsOnTheTarget)
@@ -75,8 +103,7 @@
     // The step is the distance over eight, (100 − 50) / 8 = 6.25, so the first tick shows 93.75 as
     // "93.8GB". Eight steps reach 50.0, and a ninth tick ends the count.
     EXPECT_DOUBLE_EQ(label.stepValue(), 6.25);
-    QStringList seen;
-    for (int i = 0; i < 20 && label.isAnimating(); ++i) seen << tick(clock, label);
+    const QStringList seen = runCount(clock, label, 20);
     EXPECT_EQ(seen.first(), QStringLiteral("93.8GB"));
     EXPECT_EQ(seen.last(), QStringLiteral("50.0GB"));
     EXPECT_EQ(seen.size(), 9);
@@ -93,7 +120,8 @@
     label.setSize(100, QStringLiteral("MB"));
     // 50 + 6.25 = 56.25 is shown as "56.2MB".
     EXPECT_EQ(tick(clock, label), QStringLiteral("56.2MB"));
-    while (label.isAnimating()) tick(clock, label);
+    // Each of the seven steps left shows a text of its own.
+    EXPECT_EQ(withoutRepeats(runCount(clock, label)).size(), 7);
     EXPECT_EQ(label.stringValue(), QStringLiteral("100.0MB"));
 }
 
@@ -109,18 +137,11 @@
     label.setSize(24, QStringLiteral("KB"));
     EXPECT_EQ(label.queuedRequestCount(), 2);
     QStringList ends;
-    QString last;
-    for (int i = 0; i < 100; ++i) {
-        const QString shown = tick(clock, label);
-        if (!label.isAnimating() || shown.endsWith("GB") != last.endsWith("GB")) {
-        }
-        last = shown;
+    for (const QString& shown : runCount(clock, label)) {
         // Each target is recorded once, when it is first shown, so the list gives the order in
         // which they were reached.
         if (shown == "8.0GB" || shown == "16.0MB" || shown == "24.0KB")
             if (ends.isEmpty() || ends.last() != shown) ends << shown;
-        // Stops once the count has ended and nothing is left in the queue.
-        if (!label.isAnimating() && label.queuedRequestCount() == 0) break;
     }
     EXPECT_EQ(ends, (QStringList{"8.0GB", "16.0MB", "24.0KB"}));
     EXPECT_FALSE(label.isAnimating());
@@ -136,9 +157,27 @@
     // would never run.
     label.setSize(8, QStringLiteral("GB")); // equal to the target of the running count
     label.setSize(16, QStringLiteral("GB"));
-    for (int i = 0; i < 40 && (label.isAnimating() || label.queuedRequestCount()); ++i) tick(clock, label);
+    runCount(clock, label, 40);
     EXPECT_EQ(label.queuedRequestCount(), 0);
     EXPECT_EQ(label.stringValue(), QStringLiteral("16.0GB"));
+}
+
+TEST(SpaceLabel, QueuedCountsRunInEighthsOfTheirOwnDistance)
+{
+    KZManualAnimationClock clock;
+    KZSpaceLabel label;
+    label.setSize(0, QStringLiteral("GB"), false);
+    label.setSize(8, QStringLiteral("GB"));
+    label.setSize(24, QStringLiteral("GB"));
+    label.setSize(0, QStringLiteral("GB"));
+    // Each count starts from the target of the one before it, so the steps are 8 / 8 = 1 up,
+    // (24 − 8) / 8 = 2 up and (24 − 0) / 8 = 3 down.
+    const QStringList expected{
+        "1.0GB", "2.0GB", "3.0GB", "4.0GB", "5.0GB", "6.0GB", "7.0GB", "8.0GB",
+        "10.0GB", "12.0GB", "14.0GB", "16.0GB", "18.0GB", "20.0GB", "22.0GB", "24.0GB",
+        "21.0GB", "18.0GB", "15.0GB", "12.0GB", "9.0GB", "6.0GB", "3.0GB", "0.0GB"};
+    EXPECT_EQ(withoutRepeats(runCount(clock, label)), expected);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(SpaceLabel, NonFiniteValuesShowAtOnce)
